The stream tests say little about nested property lists. Damaged records are tried only in the outermost object, truncation is tried at a single length, and the too-deep stream also ends early, so its exception does not prove that the depth was refused. I want the tests to pin down where a property list ends: values behind a sub-object must reach the owner, a second object and plain data may follow the first, and a stream cut at any length must be refused. Bad records inside a sub-object need their exact messages checked. Otherwise a reader that loses its place between lists could go unnoticed.

The format is a signature followed by records, each made of a property name, a kind byte and a value. A sub-object has no value of its own, and its records follow directly after its kind byte. The reader therefore has to know when an inner list is over and the owner's records resume. That is the part of the format that is easiest to get wrong, and the present tests hardly touch it.

The round-trip test finishes by checking that the label of Inner comes back as "inside". That shows a nested list is entered, but not that it is left correctly. TSample probably publishes Inner as its last property, and in that case no record of the owner follows the nested list. A reader that kept resolving names against the sub-object would have no later name to fail on.

The damaged streams have a similar limit. The unknown name, the read-only name and the wrong kind all sit directly behind the signature, so they are resolved against the outermost object. Nothing checks which object a name belongs to once the reader has gone down a level, or whether the message still names the right property there.

The depth test is the weakest of them. It writes twenty Self records and then stops, without closing any of the lists. A reader with no depth limit at all would go through the twenty levels, ask for another name, find the stream exhausted and raise an Exception. EXPECT_THROW accepts that just as happily as a real refusal of the depth, so the check cannot tell the two apart.

For the list boundaries I want a class whose shape makes a mistake visible. TNest publishes Left, Between, Right and After, in that order. Left is a TInner and Between is an integer, so one list ends right before a value of the owner. Right is a whole TSample, which holds a TInner itself. Two lists then end one after the other before After is read.

I considered moving Inner forward in TSample instead, which would need fewer lines. That gives only one level of return, though, and it changes the stream that the other cases are built from. A separate class keeps those cases as they are and adds the double return. FilledNest supplies the values, because both the round trip and the truncation test need them.

With FilledNest, Between is 2 and After is "after". If the reader stayed in Left after its label, it would look up Between on a TInner, which only has a label to offer, and the read would raise. If it left only one level after the innermost label, After would be looked up on the TSample and fail in the same way. When the lists end where they should, all six values arrive in the copy.

SampleStream currently takes a TSample, although WritePublishedProperties accepts any TPersistent. Widening the parameter to const TPersistent& lets the same helper write a TNest, and calls that pass a TSample still compile. The alternative is a second helper with the same body, which gains nothing.

The outermost list needs its own check, because nothing encloses it. I write two TSample objects after a single signature and then a qint32 of 0x01020304. Both objects publish the same names, so a first read that ran on would overwrite its own Count of 5 with the second object's 6. The trailing number and the atEnd check show that the second read also consumes exactly its own bytes. This rests on the header's description of a stream as holding objects, and on the reader taking no more than it needs.

The table has one truncated stream, with five bytes removed. That length says nothing about a cut that falls exactly between two records, which is where a reader could mistake a missing rest for a finished list. I go through all shorter lengths of the TNest stream, from one byte less than the whole down to zero. The contract of ReadPublishedProperties names a stream that ends early as a reason to raise, so each of them has to throw.

In that loop I check only the exception type. A cut inside the signature should give "Invalid stream format", while a later one should give "Stream read error", and to separate them the test would need to know the signature's length. The table already checks both texts. Reading the uncut stream first, with EXPECT_NO_THROW, makes sure the loop does not pass merely because the source stream is unreadable.

For damage below the first level, one lambda writes an Inner record and then an integer record of a given name inside it. "Missing" must give "Property Missing does not exist". "Count" must give "Property Count does not exist", although the owner publishes Count as an integer. A reader that resolved nested names against the owner would accept Count, set it to 1 and then run out of data, so the message would differ. "Label" exists in the sub-object but is a string, so it must give "Invalid property value: Label".

For the depth I raise the number of levels from 20 to 1000 and look at the stream after the exception. A reader without a limit would consume all 1000 records before failing, and atEnd would be true. A reader that refuses the depth stops earlier and leaves records behind, so atEnd is false. I need the stream object for this, so the test opens it itself instead of going through ReadInto, with the same byte order and the same signature check.

I keep the twenty levels out of the new assertion on purpose, because I do not know the reader's exact limit and the test should not guess it. With 1000 levels there is ample room for any sensible limit. The old check loses nothing, since an unclosed stream of 20 records raises in any reader. Neither the stored format nor the program changes here, only what the tests demand of them.

@@ -3,6 +3,8 @@
  * no file involved. SampleStream builds a valid stream, Written builds any other by hand, and
  * ReadInto takes either into an object. A stream is a signature followed by records of a property
  * name, a byte for its kind and the value, so the damaged streams can break one part at a time.
+ * A sub-object is a list of such records inside its owner's list; TNest has values behind its
+ * sub-objects, to show that the owner's list goes on where the inner one ends.
  * Writer and reader must agree on the byte order, which both helpers set themselves.
  */
 #include "PersistentStream.h"
@@ -92,6 +94,35 @@
     TInner FInner;
 };
 
+/// Two sub-objects, each with a plain value of the owner behind it.
+class TNest : public TPersistent {
+public:
+    QString ClassName() const override { return QStringLiteral("TNest"); }
+    const TPropertyList& PublishedProperties() const override
+    {
+        // Right ends with a sub-object of its own, so two lists end directly before After.
+        static const TPropertyList list(TPersistent::PublishedProperties(), {
+            PublishObjectProperty<TNest, TInner>(QStringLiteral("Left"), &TNest::Left),
+            PublishProperty<TNest, int>(QStringLiteral("Between"), TPropertyKind::Integer, &TNest::Between, &TNest::SetBetween),
+            PublishObjectProperty<TNest, TSample>(QStringLiteral("Right"), &TNest::Right),
+            PublishProperty<TNest, QString>(QStringLiteral("After"), TPropertyKind::String, &TNest::After, &TNest::SetAfter),
+        });
+        return list;
+    }
+    TInner& Left() { return FLeft; }
+    int Between() const { return FBetween; }
+    void SetBetween(int value) { FBetween = value; }
+    TSample& Right() { return FRight; }
+    const QString& After() const { return FAfter; }
+    void SetAfter(const QString& value) { FAfter = value; }
+
+private:
+    TInner FLeft;
+    int FBetween = 0;
+    TSample FRight;
+    QString FAfter;
+};
+
 /// An object whose sub-object is itself: written out, it would never end.
 class TSelfHolder : public TPersistent {
 public:
@@ -128,11 +159,24 @@
     ReadPublishedProperties(stream, object);
 }
 
-QByteArray SampleStream(const TSample& sample)
+// Every value differs from the default of a new TNest, so one that went astray is noticed.
+TNest FilledNest()
+{
+    TNest nest;
+    nest.Left().SetLabel(QStringLiteral("left"));
+    nest.SetBetween(2);
+    nest.Right().SetCount(3);
+    nest.Right().SetText(QStringLiteral("right"));
+    nest.Right().Inner().SetLabel(QStringLiteral("innermost"));
+    nest.SetAfter(QStringLiteral("after"));
+    return nest;
+}
+
+QByteArray SampleStream(const TPersistent& object)
 {
     return Written([&](QDataStream& s) {
         WriteStreamSignature(s);
-        WritePublishedProperties(s, sample);
+        WritePublishedProperties(s, object);
     });
 }
 
@@ -166,6 +210,64 @@
     EXPECT_EQ(copy.Inner().Label(), QStringLiteral("inside"));
 }
 
+TEST(PersistentStream, PropertiesBehindASubObjectGoToItsOwner)
+{
+    TNest copy;
+    ReadInto(SampleStream(FilledNest()), copy);
+    EXPECT_EQ(copy.Left().Label(), QStringLiteral("left"));
+    EXPECT_EQ(copy.Between(), 2);
+    EXPECT_EQ(copy.Right().Count(), 3);
+    EXPECT_EQ(copy.Right().Text(), QStringLiteral("right"));
+    EXPECT_EQ(copy.Right().Inner().Label(), QStringLiteral("innermost"));
+    EXPECT_EQ(copy.After(), QStringLiteral("after"));
+}
+
+TEST(PersistentStream, AnObjectsListEndsWhereTheNextDataBegins)
+{
+    // Both objects publish the same names: a first read that ran on would take the second's values.
+    TSample first;
+    first.SetCount(5);
+    first.Inner().SetLabel(QStringLiteral("first"));
+    TSample second;
+    second.SetCount(6);
+    second.Inner().SetLabel(QStringLiteral("second"));
+    const QByteArray bytes = Written([&](QDataStream& s) {
+        WriteStreamSignature(s);
+        WritePublishedProperties(s, first);
+        WritePublishedProperties(s, second);
+        s << qint32(0x01020304);
+    });
+
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    ReadStreamSignature(stream);
+    TSample firstCopy;
+    ReadPublishedProperties(stream, firstCopy);
+    TSample secondCopy;
+    ReadPublishedProperties(stream, secondCopy);
+    qint32 behind = 0;
+    stream >> behind;
+    EXPECT_EQ(firstCopy.Count(), 5);
+    EXPECT_EQ(firstCopy.Inner().Label(), QStringLiteral("first"));
+    EXPECT_EQ(secondCopy.Count(), 6);
+    EXPECT_EQ(secondCopy.Inner().Label(), QStringLiteral("second"));
+    EXPECT_EQ(behind, 0x01020304);
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(PersistentStream, AStreamCutAtAnyLengthIsRefused)
+{
+    const QByteArray good = SampleStream(FilledNest());
+    TNest whole;
+    EXPECT_NO_THROW(ReadInto(good, whole));
+    // Some of the cuts fall exactly between two records, where the rest could pass for a finished
+    // list.
+    for (auto length = good.size() - 1; length >= 0; --length) {
+        TNest target;
+        EXPECT_THROW(ReadInto(good.left(length), target), Exception) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(PersistentStream, DamagedOrForeignDataIsRefusedWithAClearMessage)
 {
     TSample sample;
@@ -191,6 +293,16 @@
         s << quint8(static_cast<quint8>(TPropertyKind::String));
         WriteString(s, QStringLiteral("twelve"));
     });
+    // An integer record one level down, where names belong to the sub-object and not to its owner.
+    const auto insideInner = [](const QString& name) {
+        return Written([&](QDataStream& s) {
+            WriteStreamSignature(s);
+            WriteString(s, QStringLiteral("Inner"));
+            s << quint8(static_cast<quint8>(TPropertyKind::Object));
+            WriteString(s, name);
+            s << quint8(static_cast<quint8>(TPropertyKind::Integer)) << qint32(1);
+        });
+    };
     struct Case {
         const char* Name;
         QByteArray Data;
@@ -206,6 +318,9 @@
         {"an unknown property", unknown, QStringLiteral("Property Missing does not exist")},
         {"a read-only property", readOnly, QStringLiteral("Property Reads does not exist")},
         {"a value of another kind", wrongKind, QStringLiteral("Invalid property value: Count")},
+        {"an unknown property in a sub-object", insideInner(QStringLiteral("Missing")), QStringLiteral("Property Missing does not exist")},
+        {"the owner's property in a sub-object", insideInner(QStringLiteral("Count")), QStringLiteral("Property Count does not exist")},
+        {"a value of another kind in a sub-object", insideInner(QStringLiteral("Label")), QStringLiteral("Invalid property value: Label")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,11 +348,17 @@
         WriteStreamSignature(s);
         // An object record has no value of its own: the sub-object's records follow directly. Each
         // pair therefore opens one more level, and holder finds Self again at every one, down to
-        // the twentieth.
-        for (int i = 0; i < 20; ++i) {
+        // the last.
+        for (int i = 0; i < 1000; ++i) {
             WriteString(s, QStringLiteral("Self"));
             s << quint8(static_cast<quint8>(TPropertyKind::Object));
         }
     });
-    EXPECT_THROW(ReadInto(deep, holder), Exception);
-}
+    QDataStream stream(deep);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    ReadStreamSignature(stream);
+    EXPECT_THROW(ReadPublishedProperties(stream, holder), Exception);
+    // The lists are never closed, so running out of data would raise as well. Records left unread
+    // show that it was the depth that stopped the reader.
+    EXPECT_FALSE(stream.atEnd());
+}
